The queue part of `KuralSeti::kurallar` spells out the same rule shapes several times. The NFQUEUE target appears twice, and the rules that match a mark bit and then set or clear marks are written in full three times, each building the label again. A change to one copy can miss another. State each shape once for both queue modes, and keep the returned rules identical in content and order.

After the log modes have returned, `kurallar` builds the rules of the two queue modes. The `sinirli_kuyruk` branch keeps the NFQUEUE words in a local `kuyruk`, while the ordinary queue path writes the same five words again inside an `ortak.insert`. The rules that follow the queue rule repeat more. The limited branch pushes one MARK rule, and the ordinary path builds `birak` and `temizle`. All three have the same twelve-word form: match a mark bit, carry the comment `etiket_ + "-" + n`, jump to a target, and pass a value to `--set-xmark`. Only the bit, the target and the value differ, but a reader has to compare the lists word by word to see that.

I want the label, the NFQUEUE words and the twelve-word form to exist once, just before the branch on `sinirli_kuyruk`, so that both modes use them. A local lambda fits best, because `her_protokol` is already a lambda in this function and the new one needs `sonuc` and the label from the same scope. A member function would need a declaration in the header, and a free function would need the label and the result vector passed in. I also considered merging the two modes completely, but their match conditions really differ: one tests the packet mark, the other the connection mark. Those parts stay separate.

The two clearing rules look equal but are not. The limited mode clears with `"0/" + isaret`, whereas the ordinary mode clears `ISARET | ISARET_SERBEST`. The lambda therefore takes the `--set-xmark` value as a parameter and does not derive it from the matched bit. The order matters as well: the CONNMARK rule matches `ISARET_SERBEST` on the packet, so it has to come before the MARK rule that clears that bit. The comment saying that no protocol match is needed moves to the lambda, since it holds for the limited mode's clearing rule too.

Take `etiket_` as `test` and `numara_` as 7, with `ISARET` being 0x20000000 and `ISARET_SERBEST` being 0x10000000. In limited mode the last rule today is `-m mark --mark 536870912/536870912 -m comment --comment test-7 -j MARK --set-xmark 0/536870912`. The shared form gives the same words, with the bit written by `std::to_string` as before. In ordinary queue mode the last rule differs only in its final word, `0/805306368`, and it keeps that value because the caller of the lambda supplies the union of both bits.

Exact equality is important here, because the handles call `kur` and later `kaldir`, and iptables probably deletes a rule only when its specification matches. A test should compare the complete result of `kurallar` for INPUT and OUTPUT in both queue modes, including the order of the rules. It should check separately that the two clearing masks differ, since that is the detail a shared form could most easily lose.

@@ -68,37 +68,37 @@
     her_protokol(kalan, sonuc);
     return sonuc;
   }
-  ortak.push_back(etiket_ + "-" + n);
+  const std::string yorum = etiket_ + "-" + n;
+  ortak.push_back(yorum);
+  const std::vector<std::string> kuyruk{"-j", "NFQUEUE", "--queue-num", n, "--queue-bypass"};
+  // A rule for the packets with that mark bit, which sets or clears marks (deger: value/mask).
+  // Only packets of our verdicts carry these bits: no protocol match needed.
+  const auto isaret_kurali = [&](std::uint32_t bit, const char* hedef, const std::string& deger) {
+    const std::string b = std::to_string(bit);
+    sonuc.push_back({"-m", "mark", "--mark", b + "/" + b, "-m", "comment", "--comment", yorum,
+                     "-j", hedef, "--set-xmark", deger});
+  };
   if (tur_ == KuralTuru::sinirli_kuyruk) {
     // Going out a packet carries its socket's mark; coming in, the socket's mark is put on the
     // packet first (the whole mark: the host's bits on an inbound packet give way to its socket's).
     const std::string sinirli = std::to_string(cekirdek_programi::ISARET_SINIRLI);
-    const std::vector<std::string> kuyruk{"-j", "NFQUEUE", "--queue-num", n, "--queue-bypass"};
     auto kural = ortak;
     if (zincir == "INPUT") kural.insert(kural.end(), {"-m", "socket", "--nowildcard", "--restore-skmark"});
     kural.insert(kural.end(), {"-m", "mark", "--mark", sinirli + "/" + sinirli});
     kural.insert(kural.end(), kuyruk.begin(), kuyruk.end());
     her_protokol(kural, sonuc);
-    sonuc.push_back({"-m", "mark", "--mark", isaret + "/" + isaret, "-m", "comment", "--comment", etiket_ + "-" + n,
-                     "-j", "MARK", "--set-xmark", "0/" + isaret});
+    isaret_kurali(ISARET, "MARK", "0/" + isaret);
     return sonuc;
   }
   // Connections whose program is unlimited pass by (the tracker counts their bytes), and so do
   // blocked ones, which the drop rule takes.
   const std::string baglanti = std::to_string(BAGLANTI_SERBEST);
   ortak.insert(ortak.end(), {"-m", "connmark", "--mark", "0/" + std::to_string(BAGLANTI_SERBEST | BAGLANTI_ENGELLI)});
-  ortak.insert(ortak.end(), {"-j", "NFQUEUE", "--queue-num", n, "--queue-bypass"});
+  ortak.insert(ortak.end(), kuyruk.begin(), kuyruk.end());
   her_protokol(ortak, sonuc);
-  const std::string serbest = std::to_string(ISARET_SERBEST);
-  std::vector<std::string> birak{"-m", "mark",     "--mark",      serbest + "/" + serbest,
-                                 "-m", "comment",  "--comment",   etiket_ + "-" + n,
-                                 "-j", "CONNMARK", "--set-xmark", baglanti + "/" + baglanti};
-  std::vector<std::string> temizle{"-m", "mark",    "--mark",      isaret + "/" + isaret,
-                                   "-m", "comment", "--comment",   etiket_ + "-" + n,
-                                   "-j", "MARK",    "--set-xmark", "0/" + std::to_string(ISARET | ISARET_SERBEST)};
-  // Only packets of our verdicts carry these marks: no protocol match needed.
-  sonuc.push_back(std::move(birak));
-  sonuc.push_back(std::move(temizle));
+  // The connection's mark first: the second rule clears the bit the first one matches.
+  isaret_kurali(ISARET_SERBEST, "CONNMARK", baglanti + "/" + baglanti);
+  isaret_kurali(ISARET, "MARK", "0/" + std::to_string(ISARET | ISARET_SERBEST));
   return sonuc;
 }
 
